In the media proxy, `listener_request` splits the request line, matches the prefix, walks the header lines and trims the `Range` value in one long body, so none of these rules can be read or changed alone. Other rules are written out several times: the wildcard CORS header, the case-insensitive header lookup, the "media proxy: " warning and the 502 answer for an unreachable CDN. Such copies can drift apart. Please restructure this code so that each of these rules is stated once and reads on its own. Answers, header order, refusal texts and warnings must stay exactly as they are.

`listener_request` does four jobs in one body. It cuts off the request line and checks its shape, it matches the target against the prefix, it walks the header lines, and it trims the value of `Range`. The jobs share local variables such as `line_end`, which is computed at the top and needed again halfway down, where the header block is cut out. To check any one rule I have to keep the whole function in mind.

The line splitting is also written twice there. The first line is found with `head.find("\r\n")`, and the remainder is later computed with a test for `npos` and an offset of 2. Inside the loop the same find, test and offset appear again for each header line. Both copies are right today, but they are one rule, namely that a line ends at CRLF and that the last line may lack it.

The same kind of repetition shows up where answers are built. `plain`, `preflight` and `proxied` each spell out `Access-Control-Allow-Origin` with `*`. In `handle`, the asynchronous callback and the catch block each build the warning text and the 502 answer "media: the CDN could not be reached", and the `stream_failed` callback in `forward` builds the same warning text a third time. If someone changes one of these, nothing reminds them of the others.

I am keeping this strictly to structure. No status, header, text or order may change, because the GTK scheme handler passes these answers on, and the tests and the fuzz target call `listener_request` directly. The public signatures therefore stay as they are, and every new function goes into an anonymous namespace in this file, so no other file has to know about them.

For the request head I want small functions over `std::string_view`. `take_line` returns the next line and shortens the view it was given. `split_request_line` returns the method and the target, or nothing. `below_prefix` returns what follows the prefix, or nothing. `last_field` returns the trimmed value of the last header line with a given name. `listener_request` then only connects them and chooses the refusal: 400 when the request line is malformed, 404 when the target is not under the prefix.

An alternative is a small parser class that holds the head and a position. That seems too much for input that is read once from front to back. Another is to parse all header lines into a `HeaderList` and look `Range` up afterwards. That would allocate strings for every header although one is wanted, and it would need a lookup that prefers the last match, whereas the lookup in `proxied` takes the first. I prefer to keep these two rules apart and visible in their names, `find_header` for the first match and `last_field` for the last.

Lifetimes need a moment of care because the helpers return views. `take_line`, `split_request_line` and `below_prefix` return pieces of the caller's buffer. In `below_prefix` the `expected` string is local, but the result is a substring of `target` and not of `expected`, so it stays valid. The `head` parameter is itself a by-value view, so shortening it changes nothing for the caller. What ends up in `Request` is copied into `std::string`, as it is now.

Take the head `GET /pfx/a.ts?v=2 HTTP/1.1\r\nrange:  bytes=0-99 \r\nRANGE: bytes=5-\r\n` with the prefix `pfx`. The present code finds the first space after `GET` and the last one before `HTTP/1.1`, so the target is `/pfx/a.ts?v=2` and the URI becomes `media://localhost/a.ts?v=2`. The loop first stores `bytes=0-99` and then replaces it with `bytes=5-`. In the new form `take_line` gives the same first line, the split and the prefix match give the same two pieces, and `last_field` overwrites its result in the same way, so the range is again `bytes=5-`.

For a refusal, take `GET /pfxx HTTP/1.1\r\n` with the same prefix. The target starts with `/pfx`, but the rest is `x`, which is neither empty nor begins with `/` or `?`. Today that gives 404 with "media: not found". With the change `below_prefix` returns nothing for it, and the single 404 branch gives the same answer. An input without a second space, such as `GET HTTP/1.1`, has its first and last space at the same position and stays a 400, because the comparison `last_space <= first_space` is carried over as it stands.

A few smaller cases must survive too. An empty head gives an empty first line, which has no space, so it is still a 400. A header line without a colon is skipped. A line `Range:` with nothing after it still gives a range that is present but empty, because `last_field` stores an empty string and does not treat it as missing. A head that ends without CRLF still has its last line read, since `take_line` returns everything that is left and then empties the view.

In `proxied` the nested loop becomes a call to `find_header`, which returns a pointer to the first matching value or null. The outer loop still goes through `kCopiedHeaders`, so the order of the copied headers and their canonical spelling do not change. The pointer refers into `cdn.headers`, which is not modified while the loop runs, and the value is copied straight away. I return a pointer because an optional string would add a second copy of each value.

The CORS pair becomes `any_origin()`, which returns a fresh name and value. A function fits better than a constant here, since `HeaderList` holds owned strings and a namespace-level pair of strings would be built at program start. In `plain` the pair stays second, after `Content-Type`, and in `preflight` and `proxied` it stays first. The comment explaining why answers carry it moves to the function, where it belongs to the rule and not to one of its users.

For failures I want two steps, because not every failure leads to an answer. `warn_failure` writes the record if a sink is set, and `unreachable` calls it and then returns the 502. The `stream_failed` callback needs only the first, since a streamed answer that breaks off can no longer become a 502. Both paths in `handle` use the second. In the callback, `error` points into `result`, and `result` is then assigned; this is safe because `unreachable` has finished reading the text and returned its own `Response` before the assignment happens. The warning still comes before the answer in both paths.

No expectation in the existing tests should need to move, and that is the first thing to check. If I pin anything further, it is the cases above through `listener_request`: a repeated `Range` in mixed case with surrounding blanks, an empty `Range`, a head without a final CRLF, and a target that merely begins with the prefix. For `proxied`, a CDN answer with the same copied header twice should yield the first value once. All of these hold for the present code as well, so such tests would show that the restructuring keeps its promise.

@@ -23,6 +23,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The value of the first header called `name`, or null when there is none.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (same_name(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Every answer carries this wildcard CORS header so the web view may read it.
+HeaderList::value_type any_origin() { return {"Access-Control-Allow-Origin", "*"}; }
+
+// Writes the warning record for a failed fetch, if there is a log sink.
+void warn_failure(const std::function<void(std::string_view)>& warn, const std::string& error) {
+  if (warn) warn("media proxy: " + error);
+}
+
+// Warns about a fetch that gave no response and returns the page's answer to it.
+Response unreachable(const std::function<void(std::string_view)>& warn, const std::string& error) {
+  warn_failure(warn, error);
+  return plain(502, "media: the CDN could not be reached");
 }
 
 // Rejects C0 controls and DEL, so CR or LF never reaches the built URL.
@@ -50,10 +72,9 @@
 
 }  // namespace
 
-// Every answer carries a wildcard CORS header so the web view may read it.
 Response plain(int status, std::string_view message) {
   return {status,
-          {{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}},
+          {{"Content-Type", "text/plain; charset=utf-8"}, any_origin()},
           std::string(message),
           {}};
 }
@@ -61,7 +82,7 @@
 // Permits the Range header and lets the browser cache the preflight for 86400 seconds.
 Response preflight() {
   return {204,
-          {{"Access-Control-Allow-Origin", "*"},
+          {any_origin(),
            {"Access-Control-Allow-Methods", "GET, HEAD, OPTIONS"},
            {"Access-Control-Allow-Headers", "Range"},
            {"Access-Control-Max-Age", "86400"}},
@@ -126,39 +147,74 @@
   return {Kind::FollowIfPublic, {}};
 }
 
-std::variant<Request, Response> listener_request(std::string_view head, std::string_view prefix) {
-  const auto line_end = head.find("\r\n");
-  const std::string_view line = head.substr(0, line_end);
+namespace {
+
+// Takes the next line off the front of `text` and returns it without its CRLF; the last line may
+// lack one.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+  return line;
+}
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Splits "METHOD target HTTP/1.x" at its first and last space; nullopt when it has another shape.
+std::optional<RequestLine> split_request_line(std::string_view line) {
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
-  if (first_space == std::string_view::npos || last_space <= first_space ||
-      line.substr(last_space + 1).rfind("HTTP/1.", 0) != 0) {
-    return plain(400, "media: bad request");
-  }
-  Request request;
-  request.method = std::string(line.substr(0, first_space));
-  const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  if (first_space == std::string_view::npos || last_space <= first_space) return std::nullopt;
+  if (line.substr(last_space + 1).rfind("HTTP/1.", 0) != 0) return std::nullopt;
+  return RequestLine{line.substr(0, first_space), line.substr(first_space + 1, last_space - first_space - 1)};
+}
+
+// What follows "/<prefix>" in `target`, or nullopt when the first path segment is another one.
+std::optional<std::string_view> below_prefix(std::string_view target, std::string_view prefix) {
   const std::string expected = "/" + std::string(prefix);
-  if (target.rfind(expected, 0) != 0) return plain(404, "media: not found");
+  if (target.rfind(expected, 0) != 0) return std::nullopt;
   const std::string_view rest = target.substr(expected.size());
   // Keeps prefix "media" from matching "/mediax".
-  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return plain(404, "media: not found");
-  request.uri = "media://localhost" + std::string(rest);
-
-  // Only Range is kept from the header lines; its whitespace is trimmed and a later Range line
-  // replaces an earlier one.
-  std::string_view headers = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+  return rest;
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The trimmed value of the header line called `name`; a later such line replaces an earlier one.
+std::optional<std::string> last_field(std::string_view headers, std::string_view name) {
+  std::optional<std::string> found;
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const std::string_view field = headers.substr(0, end);
-    headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+    const std::string_view field = take_line(headers);
     const auto colon = field.find(':');
-    if (colon == std::string_view::npos || !same_name(field.substr(0, colon), "Range")) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    request.range = std::string(value);
-  }
+    if (colon == std::string_view::npos || !same_name(field.substr(0, colon), name)) continue;
+    found = std::string(trimmed(field.substr(colon + 1)));
+  }
+  return found;
+}
+
+}  // namespace
+
+std::variant<Request, Response> listener_request(std::string_view head, std::string_view prefix) {
+  // Once its first line is taken, `head` holds the header lines.
+  const auto line = split_request_line(take_line(head));
+  if (!line) return plain(400, "media: bad request");
+  const auto rest = below_prefix(line->target, prefix);
+  if (!rest) return plain(404, "media: not found");
+
+  Request request;
+  request.method = std::string(line->method);
+  request.uri = "media://localhost" + std::string(*rest);
+  // Only Range is kept from the header lines.
+  request.range = last_field(head, "Range");
   return request;
 }
 
@@ -172,16 +228,11 @@
 Response proxied(HttpResponse cdn, bool head) {
   Response out;
   out.status = static_cast<int>(cdn.status);
-  out.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  out.headers.push_back(any_origin());
   out.headers.emplace_back("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges");
   for (std::string_view name : kCopiedHeaders) {
-    for (const auto& [key, value] : cdn.headers) {
-      // The first matching CDN header is copied under the canonical spelling of its name.
-      if (same_name(key, name)) {
-        out.headers.emplace_back(std::string(name), value);
-        break;
-      }
-    }
+    // The first matching CDN header is copied under the canonical spelling of its name.
+    if (const std::string* value = find_header(cdn.headers, name)) out.headers.emplace_back(std::string(name), *value);
   }
   if (cdn.stream) {
     // A streamed answer gets Content-Length only if the stream knows its length.
@@ -223,7 +274,7 @@
   // An answer already under way cannot become a 502: it ends with an error instead, and the
   // warning is written all the same.
   request.stream_failed = [warn = settings_.warn](const std::string& error) {
-    if (warn) warn("media proxy: " + error);
+    warn_failure(warn, error);
   };
   const bool head = method == "HEAD";
   // `done` runs on the client's worker thread, not the main loop.
@@ -243,10 +294,7 @@
   auto shared_respond = std::make_shared<Responder>(std::move(respond));
   try {
     forward(*url, request.range, request.method, [this, shared_respond](std::variant<Response, std::string> result) {
-      if (auto* error = std::get_if<std::string>(&result)) {
-        if (settings_.warn) settings_.warn("media proxy: " + *error);
-        result = plain(502, "media: the CDN could not be reached");
-      }
+      if (auto* error = std::get_if<std::string>(&result)) result = unreachable(settings_.warn, *error);
       // The answer is always delivered on the main loop.
       main_thread_.post([shared_respond, answer = std::get<Response>(std::move(result))]() mutable {
         (*shared_respond)(std::move(answer));
@@ -254,8 +302,7 @@
     });
   } catch (const std::exception& e) {
     // The shared client could not be created.
-    if (settings_.warn) settings_.warn(std::string("media proxy: ") + e.what());
-    (*shared_respond)(plain(502, "media: the CDN could not be reached"));
+    (*shared_respond)(unreachable(settings_.warn, e.what()));
   }
 }
 
